The register engine tests check what reaches the driver in a long-winded and uneven way. Some clear the record of writes, run the write-all operation, assert a size and then compare elements one by one. Others check only how many writes were attempted, so a write to the wrong register, or a wrong value on the way, can go unnoticed. Please make the tests that expect driver writes state the exact registers and values, in order, without repeating the clear, write and index steps. No existing check may become weaker, and the engine itself stays as it is.

`g_sent` holds the attempted driver writes as pairs of register number and value, and the tests read it in two styles. `OnlyChangedRegistersAreSent` and `AFailedWriteIsNotRecordedAsSent` call `RegisterOp` for all rows, assert the size, then index into the vector and spell out `std::pair<int32_t, uint32_t>` for each element. `WriteAllStopsAtTheFirstFailure`, the clear/increment/decrement test and the window edit test look only at `g_sent.size()`. The first style is repetitive, and the second says less than the comments beside it claim.

The cause is that comparing the whole record is awkward to write today. The element type has no short name, and a test that wants the writes of one step must remember to clear `g_sent` before that step. I therefore want a name for the vector type, `SentWrites`, and a fixture function, `WriteChangedRows`, that clears the record, runs the write-all transfer and returns what was attempted. With these, a check becomes one comparison between two vectors.

A vector comparison covers everything the size assertion and the indexed comparisons cover together. It fails on a missing write, an extra write, a wrong order, a wrong register or a wrong value. The `ASSERT_EQ` on the size is there so that indexing cannot run past the end, and with no indexing left that guard has no purpose. GoogleTest can also print both vectors on a mismatch, so a failure shows the whole sequence rather than just a differing count.

Take the stop-at-first-failure test, where `RegisterValues[3]` is 3, `RegisterValues[4]` is 4 and the driver result is 1. Under the present lines the record has one entry and the size check passes, but it would pass equally if that single entry were `{4, 4}`. That contradicts the comment, which says the failure on r3 keeps r4 from being tried. Under the new lines the expected record is exactly `{3, 3}`, so an attempt on r4 in place of r3 fails the test.

The edit test on row 6 has a similar gap. Its comment says the row goes 0, 1, 2, 1, yet after the clear the test checks only the final value 1 and a count of four. A record with the values 0, 1, 5, 1 would satisfy those checks. The new expectation lists `{6, 0}`, `{6, 1}`, `{6, 2}` and `{6, 1}`, so the intermediate 2 is pinned as well. In the window edit test the `g_target[8]` check already implies most of what `{8, 0x1009}` says, but the final check now names the write instead of counting it, and the comments that speak of counts have to follow.

I considered letting `WriteChangedRows` return the result of `RegisterOp` and leaving the record to be read separately. That would bring back the two-step pattern, because nearly all of these calls ignore the result and care about the writes. The exception is the first call in `OnlyChangedRegistersAreSent`, which expects 1 when nothing differs. I leave that one as a direct `RegisterOp` call so its result stays checked, together with the empty record after it.

Clearing inside the function is safe for its callers. In the first test the record is already expected to be empty before the two values are assigned, and the repeated write was preceded by an explicit clear. The failed-write test also clears before its second write. The stop-at-first-failure test has no clear of its own, so it probably relies on the fixture's set-up starting from an empty record, and one more clear cannot hide anything there. The two edit tests must not use the function, since they accumulate writes over several calls, so they compare `g_sent` directly.

I return the record by value rather than by reference, so that a later call cannot change a result a test is still holding, and the vectors are tiny. Register 49 for CTPC keeps its explanatory comment, because the number is not obvious from the system slot used in the assignment. What these tests should pin down afterwards is the sequence of attempted writes, which is what the driver actually receives.

@@ -19,8 +19,10 @@
 
 // The target's registers as the counting driver keeps them (TvxGetReg numbering).
 uint32_t g_target[65];
+// Driver writes as {register number, value} pairs.
+using SentWrites = std::vector<std::pair<int32_t, uint32_t>>;
 // Holds the attempted writes in order, including those that g_set_result makes fail.
-std::vector<std::pair<int32_t, uint32_t>> g_sent;
+SentWrites g_sent;
 int32_t g_set_result = 0;
 int g_gets = 0;
 
@@ -71,6 +73,13 @@
     RegisterWindowOptions = 0;
     CommandError = 0;
   }
+  // Writes every changed row to the target and returns the writes this call attempted, without
+  // those recorded before it.
+  SentWrites WriteChangedRows() {
+    g_sent.clear();
+    RegisterOp(0, 1, kRegisterTransfer, kRegisterAllRows);
+    return g_sent;
+  }
   // Console text of `print` (window-side form unless engine_side).
   std::string Captured(void (*print)()) {
     char buffer[256];
@@ -101,15 +110,10 @@
   EXPECT_TRUE(g_sent.empty());
   RegisterValues[7] = 0x77;
   RegisterValues[kRegisterSlotSystem + 16] = 0x1616;  // CTPC
-  RegisterOp(0, 1, kRegisterTransfer, kRegisterAllRows);
-  ASSERT_EQ(g_sent.size(), 2u);
-  EXPECT_EQ(g_sent[0], (std::pair<int32_t, uint32_t>{7, 0x77}));
   // CTPC is system register 16, so the driver gets 33 + 16 = 49.
-  EXPECT_EQ(g_sent[1], (std::pair<int32_t, uint32_t>{49, 0x1616}));
-  g_sent.clear();
+  EXPECT_EQ(WriteChangedRows(), (SentWrites{{7, 0x77}, {49, 0x1616}}));
   // A successful write also updates the previous values, so repeating it sends nothing.
-  RegisterOp(0, 1, kRegisterTransfer, kRegisterAllRows);
-  EXPECT_TRUE(g_sent.empty());
+  EXPECT_TRUE(WriteChangedRows().empty());
 }
 
 TEST_F(RegisterEngineTest, AFailedWriteIsNotRecordedAsSent) {
@@ -120,12 +124,9 @@
   EXPECT_EQ(CommandError, 20);
   CommandError = 0;
   g_set_result = 0;
-  g_sent.clear();
   // Since the failed write left the previous value alone, row 9 still counts as changed and is the
   // one register sent again.
-  RegisterOp(0, 1, kRegisterTransfer, kRegisterAllRows);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0], (std::pair<int32_t, uint32_t>{9, 0x99}));
+  EXPECT_EQ(WriteChangedRows(), (SentWrites{{9, 0x99}}));
   EXPECT_EQ(g_target[9], 0x99u);
 }
 
@@ -133,15 +134,14 @@
   RegisterValues[3] = 3;
   RegisterValues[4] = 4;
   g_set_result = 1;
-  RegisterOp(0, 1, kRegisterTransfer, kRegisterAllRows);
   // Two registers differ, but the failure on r3 keeps r4 from being tried.
-  EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(WriteChangedRows(), (SentWrites{{3, 3}}));
   CommandError = 0;
 }
 
 TEST_F(RegisterEngineTest, EditsClearIncrementAndDecrementThenWriteAndReadBack) {
   // Operations 3, 4 and 5 clear, increment and decrement, and each writes to the target at once.
-  // Row 6 goes 0, 1, 2, 1, which makes the four writes counted below.
+  // Row 6 goes 0, 1, 2, 1, which makes the four writes listed below.
   RegisterOp(0, 3, kRegisterTransfer, 6);
   EXPECT_EQ(g_target[6], 0u);
   RegisterOp(0, 4, kRegisterTransfer, 6);
@@ -149,7 +149,7 @@
   RegisterOp(0, 5, kRegisterTransfer, 6);
   EXPECT_EQ(g_target[6], 1u);
   EXPECT_EQ(RegisterValues[6], 1u);
-  EXPECT_EQ(g_sent.size(), 4u);
+  EXPECT_EQ(g_sent, (SentWrites{{6, 0}, {6, 1}, {6, 2}, {6, 1}}));
 }
 
 TEST_F(RegisterEngineTest, TheSystemSectionHasTwelveLines) {
@@ -212,14 +212,14 @@
   EXPECT_EQ(EditRegisterAtLine(0, 4, 0), 0);  // r0
   EXPECT_EQ(EditRegisterAtLine(1, 4, 8), 0);  // the flag: nothing
   EXPECT_TRUE(g_sent.empty());
-  // r8 starts at 0x1008, so one increment gives 0x1009. This is the single write that the count at
+  // r8 starts at 0x1008, so one increment gives 0x1009. This is the single write that the check at
   // the end expects.
   EXPECT_EQ(EditRegisterAtLine(0, 4, 8), 1);
   EXPECT_EQ(g_target[8], 0x1009u);
   EXPECT_EQ(EditRegisterAtLine(0, 3, 33), 0);  // the separator
   // The dialog of the window side is absent here: cancel, nothing written.
   EXPECT_EQ(EditRegisterAtLine(0, 3, 39), 1);
-  EXPECT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent, (SentWrites{{8, 0x1009}}));
 }
 
 TEST_F(RegisterEngineTest, TheDialogFieldIsTheValueInHexAndReadsBackAnExpression) {
